Converting a short blob without a terminating zero to a number takes heap memory just to add that zero. When memory is short, the number reads as 0. Such short blobs should convert without heap memory, with the same results as today otherwise.

`NumberIn` hands the blob's bytes directly to `convert` when `memchr` finds a zero among them. Otherwise it copies the whole blob into `terminated`, appends one zero byte and converts that copy. Both the copy and the append need heap memory. If either one fails, `terminated` is not longer than `b` and the result is 0, which looks like a blob that really holds 0. A failed allocation also calls the memory handler, and without a handler that ends the process. That is a high price for reading a few digits that are already in memory.

A number's text is usually small, and `kNumberBytes` already gives the room, 352 bytes, that the largest `double` needs as text. I use the same size for a local array: bytes that fit together with their zero are copied there and converted. Terminating the blob's own buffer in place is no alternative, because the blob is const here, several threads may read it at once, and there may be no room behind its last byte. Dropping the heap path altogether would mean cutting long input, which could change its value, so I keep that path for longer blobs.

The limit has to leave room for the zero. A blob of 351 bytes fits, with the zero at index 351, while one of 352 bytes still takes the heap path. Empty and null blobs return 0 before this point, and blobs that contain a zero are converted directly as before. `convert` sees the same characters followed by a zero on either path, so results differ only when memory runs out.

For example, the three bytes of `NxBlob("12345", 3)` convert to the `long` 123 today if memory is available, and to 0 if the copy fails and the handler returns. With the local array they give 123 in both situations. A test should convert such a blob to `long` and to `double` while allocations fail, and expect the number and no call of the memory handler. It should also compare unterminated blobs of 351 and 352 bytes with memory available, to pin down the boundary.

@@ -17,7 +17,8 @@
 
 constexpr long kReusedSlack = 128;  // a buffer may be longer than its bytes by so many
 constexpr unsigned short kNotFound = 65535;
-constexpr unsigned long kNumberBytes = 352;  // the longest text: of the largest double
+// Room for the text of a number, written or read; the longest is that of the largest double.
+constexpr unsigned long kNumberBytes = 352;
 
 /// What is copied of n bytes at p.
 unsigned long BytesAt(const void* p, long n) { return p && n > 0 ? static_cast<unsigned long>(n) : 0; }
@@ -296,6 +297,16 @@
 
 namespace {
 
+/// What `convert` reads of fewer than kNumberBytes bytes that lack the terminating zero.
+/// It takes nothing from the heap, so that a number can be read when memory is short.
+template <class Number>
+Number NumberInShort(const char* bytes, unsigned long length, Number (*convert)(const char* text)) {
+  char text[kNumberBytes];
+  CopyBytes(text, bytes, length);
+  text[length] = 0;
+  return convert(text);
+}
+
 /// What `convert` reads of the bytes as a text. They may lack the terminating zero that
 /// it needs.
 template <class Number>
@@ -304,6 +315,7 @@
   auto* bytes = static_cast<const char*>(b.Seek(0, b.Length()));
   if (!bytes) return 0;
   if (std::memchr(bytes, 0, length)) return convert(bytes);
+  if (length < kNumberBytes) return NumberInShort(bytes, length, convert);
   NxBlob terminated(b);
   terminated.Append("", 1);
   return terminated.Length() > b.Length() ? convert(static_cast<const char*>(terminated.Seek(0, 1))) : 0;
